Listeners of GrowEvent that read the player model are told about new grow quests after a deck change only. The daily reset, the grow-quest reward answer and the endless-wave daily reward also write grow-quest state, but they do so silently, so whatever depends on the event can keep showing old progress.

Raise the event for these answers too: when they carry grow quests, when a reward answer carries the special grow-quest data, and when the daily reset moves the grow-quest day. Raise it once per answer, after the answer's own fields are stored and before any card merge starts.

The player model keeps three pieces of grow-quest state: GrowQuests, GrowQuestSpecialDatas and GrowQuestDay. Four answers here write at least one of them, but only ResponseUpdateDeck follows the write with GrowEvent. ResponseUpdateInit, ResponseGetGrowQuestItem and ResponseGetTodayInfiniteWaveReward store their values through IfPresent or a plain assignment and say nothing. The comment in ResponseUpdateDeck explains what the event is for: listeners read the model when it is raised and should find the new quests there.

The cause is that storing and announcing are separate steps, and IfPresent covers only the first. It copies a present value into the target and has no notion of who wants to know. Someone writing an Apply therefore has to remember the event by hand, and three of the four functions lack it.

Take the endless-wave daily reward with GrowQuestData holding quest 5 at Point 2, while the model has quest 5 at Point 1. Under the present lines the model ends at Point 2 and no event is raised, so a listener that last read Point 1 keeps it until something else makes it look again. With the new lines the model ends at Point 2 as well, and GrowEvent follows, so the listener can read the 2.

The smallest repair would be a bare GrowEvent() after each IfPresent. That works for the endless-wave answer, but not cleanly for ResponseGetGrowQuestItem, which has two optional grow-quest members, GrowQuestData and GrowQuestSpecialData. They can arrive together or one without the other. An event after each would fire twice for one answer, and the first would come before the special data is stored. An event tied only to GrowQuestData would miss an answer that brings just the special data.

So I want the writes to remember that something arrived and the announcement to come later as a step of its own. A small local class, GrowQuestWrite, does this: Day, Quests and Specials store into the model and set a flag, and Announce raises the event if the flag is set. I keep it in the anonymous namespace, because this is where these answers live and the shared apply header need not change for it.

I considered raising the event from a destructor, so that nobody could forget the call. I decided against it, because in ResponseGetGrowQuestItem the destructor would run after the expression in the return statement, which means after MergeCards has been called. An explicit Announce shows the order on the page, and it also keeps listener code out of a destructor, where an exception would end the program.

The order matters in ResponseGetGrowQuestItem. A started routine runs at once up to its first wait, so the card merge may already be doing something by the time MergeCards returns. I call Announce after NewGetCardCount is stored and before MergeCards, so listeners see the currency, skins, quests, special data and card count of this answer. They do not yet see its merged cards. That is acceptable, since the merge can spread over several frames anyway and its handle is what callers wait on.

The daily reset needs a different rule for its day number. GrowQuestDay is a plain int that is written each time, so its presence says nothing. If the model holds day 3 and the answer says 4 without a quest map, the present lines store 4 silently; the new lines store 4 and raise the event. If the answer says 3 again and has no map, the model stays at 3 and no event follows. I compare the day before storing it, because afterwards the difference is gone.

For the maps I do not compare contents. A present map counts as news even when it is empty or equal to what the model has. This is what ResponseUpdateDeck does today: it raises the event whenever GrowQuestData is present. Comparing would also need an equality for AchievementData, which that struct does not declare, and it would change when the deck answer announces. An extra refresh with equal data should cost listeners little.

ResponseUpdateDeck moves to the same class, so the rule lives in one place. Its behaviour stays as it is: a present map is stored and then announced, and a missing map changes nothing and raises nothing. The comment about listeners finding the new quests moves to the class, where it now applies to all four answers.

Announce clears its flag before it calls GrowEvent. A second call on the same object therefore does nothing, and the flag is already down while listeners run. The class holds a reference to the UserManager that Apply got from Model, and each object lives only inside one Apply after the null check, so its lifetime raises no new question.

Callers may notice one thing: GrowEvent is now raised from inside three more Apply calls. In the daily reset it comes last, after the quests, shop, tickets and pass data are written. What the listeners do is outside this code, so it still has to be checked that none of them sends a request that leads back to one of these answers. Listeners that only reread the model, as the existing comment suggests, are fine. The stored values themselves do not change in any of the four functions.

A test should count events per answer. ResponseGetGrowQuestItem with both members present should give exactly one, with only GrowQuestSpecialData also one, and with neither none. For ResponseUpdateInit, a changed day without a map should give one event, and an unchanged day without a map none. ResponseGetTodayInfiniteWaveReward should give one with a map and none without.

The order deserves a check too. A listener that copies model fields when the event arrives should see the new NewGetCardCount and GrowQuestSpecialDatas for the reward answer, and the new FreeCash for the endless-wave answer. The deck answer should keep its present result, with one event for a present map and none for a missing one. The comment at the top of the file also gains the rule, so that whoever adds the next answer with grow quests knows the event belongs to it.

@@ -4,7 +4,8 @@
  * answers are finished totals, so they replace the old values and are not added to them. Optional
  * members leave the model alone when the answer lacks them, while plain members are written each
  * time. Answers that bring cards set the other fields first and then return the MergeCards
- * coroutine to the caller; the rest return an empty one.
+ * coroutine to the caller; the rest return an empty one. Answers that bring news of the grow
+ * quests raise GrowEvent once, after their own fields are stored and before a card merge starts.
  */
 #include "backend/ResponseQuests.h"
 
@@ -30,6 +31,49 @@
     IfGranted(getBead, bead, m.Currency.UpgradeBead);
 }
 
+// Stores what an answer says about the grow quests and tells the listeners of GrowEvent. The
+// writes only note that something arrived. The caller runs Announce once its other fields are
+// stored, so listeners that read the model find the whole answer, and an answer that brings
+// several parts still raises a single event.
+class GrowQuestWrite {
+public:
+    explicit GrowQuestWrite(UserManager& model) : mModel(model) {}
+
+    // The day is a plain member that is written each time, so only a different number is news.
+    void Day(int day) {
+        if (day == mModel.GrowQuestDay) return;
+        mModel.GrowQuestDay = day;
+        mArrived = true;
+    }
+
+    // A present map is news even when it is empty or equal to the old one. A missing map keeps
+    // the model's quests and is no news.
+    void Quests(const std::optional<std::map<int, AchievementData>>& quests) {
+        if (!quests) return;
+        mModel.GrowQuests = *quests;
+        mArrived = true;
+    }
+
+    // The same rule as for the quests. The special data can arrive without them.
+    void Specials(const std::optional<std::map<int, bool>>& specials) {
+        if (!specials) return;
+        mModel.GrowQuestSpecialDatas = *specials;
+        mArrived = true;
+    }
+
+    // Raises the event if anything arrived since the last call. The flag is cleared first, so it
+    // is already down while the listeners run.
+    void Announce() {
+        if (!mArrived) return;
+        mArrived = false;
+        GrowEvent();
+    }
+
+private:
+    UserManager& mModel;
+    bool mArrived = false;
+};
+
 }  // namespace
 
 // Mixes values from the answer with plain local resets: the pay package flag and today's
@@ -53,8 +97,12 @@
     IfPresent(ShamanPassData, m->ShamanPassData);
     // Tickets refill to the game setting whatever the answer says.
     m->Currency.PVPTicket = DataManager::GameSettings().PVPTicketRecharge;
-    m->GrowQuestDay = GrowQuestDay;
-    IfPresent(GrowQuestData, m->GrowQuests);
+    // A new day is announced even when the answer brings no quests with it. This comes last, so
+    // listeners find the rest of the reset in the model too.
+    GrowQuestWrite grow(*m);
+    grow.Day(GrowQuestDay);
+    grow.Quests(GrowQuestData);
+    grow.Announce();
     return {};
 }
 
@@ -94,10 +142,15 @@
     if (!m) return {};
     RewardTotals(*m, FreeCash, Gold, Heart, GetBead, UpgradeBead);
     IfPresent(SkinData, m->HasSkin);
-    IfPresent(GrowQuestData, m->GrowQuests);
-    IfPresent(GrowQuestSpecialData, m->GrowQuestSpecialDatas);
-    // Set before the return below, so the count is in place when the card merge is created.
-    m->NewGetCardCount = NewGetCardCount;
+    GrowQuestWrite grow(*m);
+    grow.Quests(GrowQuestData);
+    grow.Specials(GrowQuestSpecialData);
+    // Set before the event and the return below, so the count is in place for the listeners and
+    // when the card merge is created.
+    m->NewGetCardCount = NewGetCardCount;
+    // One event for both parts. It comes ahead of the merge, which runs at once up to its first
+    // wait, so listeners do not find this answer's cards yet.
+    grow.Announce();
     return MergeCards(*m, Cards);
 }
 
@@ -147,7 +200,10 @@
     if (!m) return {};
     m->TodayInfiniteWaveClearCount = TodayInfiniteWaveClearCount;
     m->Currency.FreeCash = FreeCash;
-    IfPresent(GrowQuestData, m->GrowQuests);
+    // The clear count and the gems are stored by now, so listeners find them with the quests.
+    GrowQuestWrite grow(*m);
+    grow.Quests(GrowQuestData);
+    grow.Announce();
     return {};
 }
 
@@ -191,11 +247,9 @@
 engine::Coroutine ResponseUpdateDeck::Apply() {
     UserManager* m = Model("ResponseUpdateDeck");
     if (!m) return {};
-    if (GrowQuestData) {
-        m->GrowQuests = *GrowQuestData;
-        // Raised only when grow quests arrived, and after they are stored, so listeners that read
-        // the model find the new ones.
-        GrowEvent();
-    }
-    return {};
-}
+    // Without grow quests in the answer nothing is stored and no event is raised.
+    GrowQuestWrite grow(*m);
+    grow.Quests(GrowQuestData);
+    grow.Announce();
+    return {};
+}
